When an exception that wraps another one through the standard nested exception mechanism goes to the error log, the entry holds just the outer message and the outer stack trace. The underlying reason for the failure is lost. The entry should also tell what caused the error, down the whole chain, with stack traces where they exist. Entries for exceptions without a cause must stay as they are.

The `TErrorLog::Write` overload that takes a text builds its entry from `AText`, a blank, `E.what()`, CR LF, `StackTraceOf(E)` and a final CR LF. It looks at nothing else in `E`. If the exception was thrown with `std::throw_with_nested`, its object also derives from `std::nested_exception` and holds the exception that was being handled at that moment. That inner exception usually names the actual fault, and its stack trace is the one closest to it. Whether the program already nests exceptions in many places still has to be checked, but the overload accepts any `std::exception`, so the log should not drop that information.

I put the walk along the chain into a helper, `CausesOf`, in the unnamed namespace, and append its result to the existing value. The outer part therefore keeps its exact text. Writing a separate entry for each cause would be possible, but any thread may write to the log, so other entries could land between an error and its cause. One value in one call keeps them together. Collecting the causes at the catch sites would repeat the same code there and would be easy to forget.

The inner exception can only be inspected by rethrowing it and catching it again. The helper is recursive because a cause can itself have a cause, and the reference to each one is used inside its own handler. Two cases need care. `rethrow_nested` calls `std::terminate` when the stored pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled, so the helper checks `nested_ptr()` first. A cause need not derive from `std::exception` either, so a final `catch (...)` writes a fixed text for it and ends the chain there. I leave the class name of a cause out, because a nested intermediate exception has a library wrapper type whose name would only clutter the line.

Take the text "Loading" and a `std::runtime_error` "cannot read settings" that wraps a `std::runtime_error` "file is empty". Neither carries a stack trace, so today the value is "Loading cannot read settings", followed by two CR LF. With the helper, "Caused by: file is empty" and a CR LF come after that. If the wrapped object is an `int` instead, the additional line reads "Caused by: an exception of unknown type". A plain `std::runtime_error` makes `CausesOf` return an empty string, so its value is identical to the present one.

A test should pin down a chain of two causes in the order from outer to inner, a cause that is an `EKordavexError` and so brings its own stack trace, and a cause that is not a `std::exception`. It should also cover a nested exception with a null pointer, which must be logged without ending the process, and a plain exception whose entry contains no "Caused by:". The key "Error" and level 0 do not change, so readers that search for the key still find these entries.

@@ -18,6 +18,26 @@
 TJournalFileWriter::TFolderFunc FixedFolder(const std::string& AFolder) {
     // The folder is captured by value, so the callback does not depend on the caller's string.
     return [AFolder](TJournalClock::time_point) { return AFolder; };
+}
+
+// The chain of exceptions nested in E, from outer to inner: for each one a line "Caused by: " with
+// its message, then its stack trace if it carries one. Empty when E has no nested exception.
+std::string CausesOf(const std::exception& E) {
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    // Without a stored exception rethrow_nested would terminate the program.
+    if (!Nested || !Nested->nested_ptr()) return {};
+    try {
+        Nested->rethrow_nested();
+    } catch (const std::exception& Cause) {
+        std::string Text = std::string("Caused by: ") + Cause.what() + "\r\n";
+        const std::string Trace = StackTraceOf(Cause);
+        if (!Trace.empty()) Text += Trace + "\r\n";
+        // The cause may have a cause of its own.
+        return Text + CausesOf(Cause);
+    } catch (...) {
+        // Not a std::exception: there is no message to write and no further cause to ask for.
+        return "Caused by: an exception of unknown type\r\n";
+    }
 }
 
 } // namespace
@@ -50,9 +70,11 @@
 }
 
 void TErrorLog::Write(const std::string& AText, const std::exception& E) {
-    // Writes one entry under the key "Error": the text, the exception message and its stack trace,
-    // separated by CR LF.
-    Write(std::string("Error"), AText + " " + E.what() + "\r\n" + StackTraceOf(E) + "\r\n", 0);
+    // Writes one entry under the key "Error": the text and the exception message, CR LF, the stack
+    // trace, CR LF, then the causes nested in the exception. All of it goes into a single entry, so
+    // that lines of other threads cannot come between an error and its cause.
+    Write(std::string("Error"),
+          AText + " " + E.what() + "\r\n" + StackTraceOf(E) + "\r\n" + CausesOf(E), 0);
 }
 
 std::string TSystemLog::FilePrefix() {
